The one-file parser tests repeat expensive setup. Each case of the edit-unit and timecode table writes a clip file to disk, opens its own transient AAF file and makes a master mob, although its checks read only facts held by the parser. The clip-metadata test also opens a second AAF file for its second parse. Make these tests do only the setup their checks need, so that more cases stay cheap. Keep the existing checks, keep comments from one parse out of the next, and have a test confirm that reading from a file and reading from memory give the same clip facts.

The cost sits in `ParseFile`. Each call writes a clip through `ClipFile(xml)`, opens it again with `fopen`, builds a parser, opens a transient AAF file, fetches its header and dictionary, builds a `CAAFBuiltinDefs` and creates a master mob. Only after all that does `ParseOp1BMetadata` run. For a single parse this is tolerable, but the table of edit units and timecodes goes through the whole sequence once per case.

The table does not use most of that work. Its checks read `editRate`, `frameRateBase` and `startTimecode`, which are all members of the parser. The mob is there only to receive comments, and the loop never looks at any. The loop also has to call `TearDown()` by hand at the end of each case, because the fixture assumes one AAF file per parse.

The parser already has a second constructor that takes the XML as lent bytes, and the clip-metadata test uses it for its `bare` parser. It needs no file on disk and no mob. As far as I know the program, the clip XML starts at byte 33061 of a one-file clip, so even a tiny XML document costs the stream form a file of more than 33 KB. The byte form avoids writing that padding and reading it back.

So I give the fixture a `ParseBytes` helper beside `ParseFile` and let the table use it. For a table of n cases, the present loop writes n clip files, opens n transient AAF files and makes n mobs. With `ParseBytes` it does none of these, and each case costs one XML build and one DOM parse. The expected values and the comparisons in the loop stay as they are.

The obvious objection is that the table then no longer exercises the stream form. Both forms go through the same `ParseOp1BMetadata` call, and they probably differ only in how the text is obtained, but I do not want to rest on that silently. I therefore add `FileAndBytesGiveTheSameFacts`, which parses the same XML both ways and compares the clip facts, including the three timecode fields, `dropFlag` and `clipMetadataMode`.

Two specs are enough for that test. One is the default clip. The other has edit unit `1001/60000`, type `Drop` and start `01:00:00;00`, which combines a high frame rate with drop-frame counting. Running every table case both ways would bring back the disk work I want to avoid. The comparison needs both parsers alive at once, so `ParseBytes` keeps its parser in a member of its own, `m_BytesParser`, instead of replacing `m_Parser`.

Some tests still need a mob, because they check the comments. For them the waste is the repeated opening of the AAF file. In the clip-metadata test the first parse opens one, `TearDown()` closes it, and the second parse opens another. A dictionary can create more than one mob, so I split the setup: `NewMob` opens the transient file only when `m_Aaf` is still empty, and then creates a fresh master mob from `m_Dictionary`.

The mob itself must not be reused. The clip-metadata test first expects two comments, `Creator` and `UserClipName`, and then parses XML whose metadata is `<Creator>Bo</Creator>` without white space and expects none. With a shared mob the second check would find the first parse's comments and fail. With a new mob per `ParseFile` call, the second mob starts empty, just as it does today.

Since the two parses now share an AAF file, I want that separation stated directly. The test holds the first mob in a `LornPtr`, checks that the second parse has a different mob, and checks that the first one still has its two comments. That would catch a later attempt to save the mob creation as well.

I considered going further and opening one AAF file for the whole test suite. The `lorn::Host` belongs to the fixture, so each test has its own, and a file shared by the suite would outlive the host of the test that opened it. Whether the AAF runtime tolerates that would still have to be checked. Sharing within one test avoids the question and already removes the repetition inside a test body.

I also leave the `CAAFBuiltinDefs` local to `NewMob` rather than making it a member. It is meant to serve one construction job and to be gone before its dictionary, and a member would need its own place in the teardown order. Only the master mob definition is looked up here, so keeping the cache alive would save little.

Lifetimes need some care. `ParseBytes` receives a temporary string from `ClipXml(spec)`, which lives until the end of the full expression, so it covers the parse that happens inside the call. Afterwards the parser still holds the old pointer, but the tests only read its facts and never parse with it again. I note this in the helper's comment. In `ParseFile`, the new parser replaces the old one before `NewMob` releases the old mob, so no live parser points at a released mob. The extra reference to the first mob is a local of the test body, so it is gone before `TearDown` closes the file.

`TearDown` keeps its order: parsers first, then the mob, the dictionary, and finally the closed AAF file. It only gains the reset of `m_BytesParser`. No test body calls it directly any more, which also makes the loop easier to read, because a case no longer has to clean up for the next one. A test that never calls `ParseFile` simply finds the AAF holders empty, and the existing check on `m_Aaf` already covers that.

The `bare` parser in the clip-metadata test becomes a `ParseBytes` call with the same expectations: the parse answers 0, `clipMetadataMode` is true and `duration` is 8. What the tests have to pin down after this is the agreement of the two input forms and the separation of the mobs, and both now have checks of their own. A new timecode case then costs one more row and one more in-memory parse.

@@ -41,27 +41,68 @@
 }
 
 
+// Every clip fact of two parsers, one by one.
+void ExpectSameFacts(const KivoOp1BParser& a, const KivoOp1BParser& b) {
+    EXPECT_EQ(a.offsetInShot, b.offsetInShot);
+    EXPECT_EQ(a.offsetPresent, b.offsetPresent);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.editRate.numerator, b.editRate.numerator);
+    EXPECT_EQ(a.editRate.denominator, b.editRate.denominator);
+    EXPECT_EQ(a.frameRateBase, b.frameRateBase);
+    EXPECT_EQ(a.channelCount, b.channelCount);
+    EXPECT_EQ(a.samplingRate, b.samplingRate);
+    EXPECT_EQ(a.samplingRatePresent, b.samplingRatePresent);
+    EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+    EXPECT_STREQ(a.userClipName.GetUTF8String(), b.userClipName.GetUTF8String());
+    EXPECT_STREQ(a.className.GetUTF8String(), b.className.GetUTF8String());
+    EXPECT_STREQ(a.clipIdText.GetUTF8String(), b.clipIdText.GetUTF8String());
+    EXPECT_EQ(std::memcmp(&a.clipMobID, &b.clipMobID, sizeof a.clipMobID), 0);
+    EXPECT_EQ(std::memcmp(&a.shotMobID, &b.shotMobID, sizeof a.shotMobID), 0);
+    EXPECT_EQ(a.startTimecode.startFrame, b.startTimecode.startFrame);
+    EXPECT_EQ(a.startTimecode.drop, b.startTimecode.drop);
+    EXPECT_EQ(a.startTimecode.fps, b.startTimecode.fps);
+    EXPECT_EQ(a.dropFlag, b.dropFlag);
+    EXPECT_EQ(a.clipMetadataMode, b.clipMetadataMode);
+}
+
 class OneFileParser : public ::testing::Test {
 protected:
-    // Parses `xml` from a file, with a master mob of a transient file for the comments.
+    // Parses `xml` from a file, with a new master mob for the comments. For tests of the stream
+    // or of the comments; the facts alone are cheaper to have from ParseBytes.
     int32_t ParseFile(const std::string& xml, KivoOp1BParser*& parser) {
         m_File.reset(std::fopen(ClipFile(xml).c_str(), "rb"));
         EXPECT_NE(m_File, nullptr);
         m_Parser = std::make_unique<KivoOp1BParser>(m_Host.Factory(), m_File.get());
-        aafProductIdentification_t identification{};
-        Vesk::GetProductID(identification);
-        EXPECT_EQ(AAFFileOpenTransient(&identification, &m_Aaf), 0);
-        LornPtr<IAAFHeader> header;
-        EXPECT_EQ(m_Aaf->GetHeader(&header), 0);
-        EXPECT_EQ(header->GetDictionary(&m_Dictionary), 0);
-        CAAFBuiltinDefs defs(m_Dictionary.get());
-        EXPECT_EQ(defs.cdMasterMob()->CreateInstance(IID_IAAFMob, reinterpret_cast<IUnknown**>(m_Mob.OutArg())), 0);
+        NewMob();
         m_Parser->dictionary = m_Dictionary.get();
         m_Parser->mob = m_Mob.get();
         parser = m_Parser.get();
         return m_Parser->ParseOp1BMetadata();
     }
+    // Parses `xml` from memory, without a file or a mob. The text is lent for this call only:
+    // afterwards the parser is good for its facts, not for another parse.
+    int32_t ParseBytes(const std::string& xml, KivoOp1BParser*& parser) {
+        m_BytesParser = std::make_unique<KivoOp1BParser>(
+            m_Host.Factory(), reinterpret_cast<const uint8_t*>(xml.data()), static_cast<uint32_t>(xml.size()));
+        parser = m_BytesParser.get();
+        return m_BytesParser->ParseOp1BMetadata();
+    }
+    // Puts a new master mob into m_Mob. The mobs of one test share a transient file, opened for
+    // the first of them.
+    void NewMob() {
+        if (!m_Aaf) {
+            aafProductIdentification_t identification{};
+            Vesk::GetProductID(identification);
+            EXPECT_EQ(AAFFileOpenTransient(&identification, &m_Aaf), 0);
+            LornPtr<IAAFHeader> header;
+            EXPECT_EQ(m_Aaf->GetHeader(&header), 0);
+            EXPECT_EQ(header->GetDictionary(&m_Dictionary), 0);
+        }
+        CAAFBuiltinDefs defs(m_Dictionary.get());
+        EXPECT_EQ(defs.cdMasterMob()->CreateInstance(IID_IAAFMob, reinterpret_cast<IUnknown**>(m_Mob.OutArg())), 0);
+    }
     void TearDown() override {
+        m_BytesParser.reset();
         m_Parser.reset();
         m_Mob.Reset();
         m_Dictionary.Reset();
@@ -76,7 +117,8 @@
     };
     lorn::Host m_Host;
     std::unique_ptr<FILE, Closer> m_File;
-    std::unique_ptr<KivoOp1BParser> m_Parser;
+    std::unique_ptr<KivoOp1BParser> m_Parser;       // of ParseFile
+    std::unique_ptr<KivoOp1BParser> m_BytesParser;  // of ParseBytes
     LornPtr<IAAFFile> m_Aaf;
     LornPtr<IAAFDictionary> m_Dictionary;
     LornPtr<IAAFMob> m_Mob;
@@ -127,6 +169,25 @@
     EXPECT_EQ(std::memcmp(&clip->clipMobID, &null, sizeof null), 0);
     EXPECT_EQ(std::memcmp(&clip->shotMobID, &null, sizeof null), 0);
     EXPECT_TRUE(Comments(m_Mob.get()).empty());
+}
+
+// The stream and the lent bytes give the same facts, with a mob or without one, so the tests of
+// the facts alone may take the bytes.
+TEST_F(OneFileParser, FileAndBytesGiveTheSameFacts) {
+    ClipXmlSpec drop;
+    drop.editUnit = "1001/60000";
+    drop.timecodeType = "Drop";
+    drop.startTimecode = "01:00:00;00";
+    const ClipXmlSpec specs[] = {ClipXmlSpec{}, drop};
+    for (const ClipXmlSpec& spec : specs) {
+        SCOPED_TRACE(spec.editUnit);
+        const std::string xml = ClipXml(spec);
+        KivoOp1BParser* fromFile = nullptr;
+        KivoOp1BParser* fromBytes = nullptr;
+        ASSERT_EQ(ParseFile(xml, fromFile), 0);
+        ASSERT_EQ(ParseBytes(xml, fromBytes), 0);
+        ExpectSameFacts(*fromFile, *fromBytes);
+    }
 }
 
 // Edit units: only the numerators 25, 50, 24000 and 60000 are told apart. Timecodes at the high
@@ -156,14 +217,13 @@
         spec.timecodeType = c.timecodeType;
         spec.startTimecode = c.timecode;
         KivoOp1BParser* clip = nullptr;
-        ASSERT_EQ(ParseFile(ClipXml(spec), clip), 0) << c.editUnit;
+        ASSERT_EQ(ParseBytes(ClipXml(spec), clip), 0) << c.editUnit;
         EXPECT_EQ(clip->editRate.numerator, c.numerator) << c.editUnit;
         EXPECT_EQ(clip->editRate.denominator, c.denominator) << c.editUnit;
         EXPECT_EQ(clip->frameRateBase, c.base) << c.editUnit;
         EXPECT_EQ(clip->startTimecode.startFrame, c.start) << c.editUnit << " " << c.timecode;
         EXPECT_EQ(clip->startTimecode.drop, c.drop) << c.editUnit << " " << c.timecodeType;
         EXPECT_EQ(clip->startTimecode.fps, c.base) << c.editUnit;
-        TearDown();
     }
 }
 
@@ -181,21 +241,20 @@
     EXPECT_EQ(comments.count(L"UserClipName") ? comments.at(L"UserClipName") : L"", L"Inner");
     EXPECT_STREQ(clip->userClipName.GetUTF8String(), "Inner");
 
-    // Without white space of its own, "ClipMetadata" leaves the mode off.
-    TearDown();
+    // Without white space of its own, "ClipMetadata" leaves the mode off. The second parse has a
+    // mob of its own; the first one keeps its comments.
+    const LornPtr<IAAFMob> first = m_Mob;
     spec.metadata = "<Creator>Bo</Creator>";
     ASSERT_EQ(ParseFile(ClipXml(spec), clip), 0);
     EXPECT_FALSE(clip->clipMetadataMode);
+    EXPECT_NE(m_Mob.get(), first.get());
     EXPECT_TRUE(Comments(m_Mob.get()).empty());
+    EXPECT_EQ(Comments(first.get()).size(), 2u);
 
     // The sample provider's parser has no mob: nothing is written, the facts are read.
-    TearDown();
-    const std::string xml = ClipXml({});
-    KivoOp1BParser bare(m_Host.Factory(), reinterpret_cast<const uint8_t*>(xml.data()),
-                        static_cast<uint32_t>(xml.size()));
-    EXPECT_EQ(bare.ParseOp1BMetadata(), 0);
-    EXPECT_TRUE(bare.clipMetadataMode);
-    EXPECT_EQ(bare.duration, 8u);
+    ASSERT_EQ(ParseBytes(ClipXml({}), clip), 0);
+    EXPECT_TRUE(clip->clipMetadataMode);
+    EXPECT_EQ(clip->duration, 8u);
 }
 
 // The largest XML a clip can carry is read whole: the last element's text arrives.
